A sparse value used as a condition or guard test is expanded to its full dense form before its truth is decided, although a condition depends only on the first element and a guard accepts only a single element. For a large sparse array this wastes memory. Past the element ceiling, the test fails with a limit error even though the answer is already known. Sparse conditions should be answered whatever size the array stands for, and a sparse guard of more than one position should get the usual guard domain error. Other results should stay as they are.

Both `condition` and `guard` handle a sparse value by calling `sparse::dense_form` and then looking at the result. `condition` calls itself on the dense copy, which tests element 0. `guard` reorders the dense copy with `to_row_major` and only then asks whether `count()` is 1. The whole array is built so that at most one element can be read, and if building it fails, that error becomes the answer to the test.

That failure is easy to reach. A sparse array may stand for far more positions than the element ceiling of 4294967296, and only its dense form is bounded by that ceiling. Take a sparse integer array of shape 100000 100000 with fill 0 and one stored cell, value 3, at position 0 0. It stands for 10000000000 positions, so as a condition it gives a limit error today, although its first element is plainly 3. Under the new lines it holds. With the same shape and nothing stored, the first element is the fill 0, so the condition is false instead of an error.

The sparse representation already says where the first element is. Index rows are unique and ascending, so if any stored cell sits at the origin of the sparse axes, it is the first one. Each cell is a row-major block over the dense axes, so that cell's first value is element 0 of the array. If the first row has a nonzero coordinate, or there are no entries, the first element is the fill. `first_atom` checks exactly this and returns a dense atom, so the existing kind switch in `condition` and the existing reads in `guard` apply to it unchanged.

A smaller case shows that the lookup agrees with the dense form. Let the shape be 3 4, with axis 1 sparse, fill 0 and one stored column at index 2 holding 5 6 7. The data begins with 5, but the first index row is 2, so `first_atom` returns the fill and the condition is false. The dense form also has 0 at its first position. Reading element 0 of the data without checking the row would wrongly answer true here.

Emptiness has to be settled before that lookup, because an empty value has no first element and must still hold as a condition. I take the number of positions from the shape, through `array::axes_product`, because the data of a sparse array holds only its stored cells: an array with nothing stored is not empty if its axes are nonzero. The product cannot wrap misleadingly, since a sparse array stands for at most 9223372036854775807 positions and any zero axis makes the product 0.

There are two corner cases in the lookup itself. A sparse array may have no sparse axes at all; its index row is then empty, `all_of` is true for it, and a stored entry is read from the data, which is correct because that one cell covers the whole array. When `entries` is 0, the test on `entries` comes first, so no index row is read from an empty list.

For `guard`, a sparse value with exactly one position goes through `first_atom` and back into `guard` as a dense atom. Any other sparse value skips the dense block and reaches the final domain error. A caller can notice one difference: the 100000 by 100000 array above now gives "a guard's condition must be a single 0 or 1" where it gave a limit error. That is the more accurate complaint, since no array of that size could satisfy a guard. The tolerant integer read moves inside the single-element block, so `to_row_major` no longer runs on a dense value of several elements that is going to be refused anyway.

I considered catching the limit error and falling back to the stored cells only then. That would keep the needless allocation for every array below the ceiling and leave two routes to the same answer. Adding an element accessor to the sparse module would be reasonable if other code needed one, but the need here is local to these two tests.

Tests should pin the condition on a sparse array past the ceiling with the origin stored, with only a later cell stored, and with nothing stored under both a zero and a nonzero fill. They should also cover an empty sparse array, an array with a mix of sparse and dense axes, and a stored zero at the origin over a nonzero fill, which must be false. For guards, one-position sparse values of 0, 1 and 2 and a sparse value past the ceiling are enough.

@@ -1,9 +1,13 @@
 /*
  * Decides whether a value counts as true. The entry point sends a guard test to the check for a
  * lone 0 or 1 and other tests to the check of the first element; both report a value they refuse
- * as a domain error at the given span.
+ * as a domain error at the given span. A sparse value is answered from its shape and its first
+ * stored cell or its fill, and is never made dense.
  */
 #include "ir/truth.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "sparse/sparse.hpp"
 
@@ -13,12 +17,30 @@
 
 std::unexpected<Error> domain(std::string msg, Span span) { return fail(ErrorKind::Domain, std::move(msg), span); }
 
+// How many positions a sparse value stands for. Its data holds the stored cells alone, so only the
+// shape tells an empty value from one that stores nothing.
+std::uint64_t positions(const Array& value) { return array::axes_product(value.shape, 0, value.rank()); }
+
+// The first element of a sparse value that is not empty, as a dense atom.
+Array first_atom(const Array& value) {
+  const sparse::Sparse& part = *value.sparse;
+  // Index rows ascend, so only the first stored cell can lie at the origin. Each cell is a row-major
+  // block, so the data then begins with the element sought.
+  if (part.entries != 0) {
+    const auto row = std::span(part.indices).first(part.axes.size());
+    if (std::ranges::all_of(row, [](std::uint64_t i) { return i == 0; })) {
+      return Array(Shape{}, value.data.slice(0, 1));
+    }
+  }
+  return Array(Shape{}, part.fill);
+}
+
 // A condition's first element in either layout: nonzero, or an empty value, holds.
 Result<bool> condition(const Array& value, Span span) {
   if (value.sparse) {
-    auto dense = sparse::dense_form(value, span);
-    if (!dense) return std::unexpected(std::move(dense.error()));
-    return condition(*dense, span);
+    // An empty value has no first element to look up.
+    if (positions(value) == 0) return true;
+    return condition(first_atom(value), span);
   }
   const Array& v = value;
   // Must come before the reads of element 0, which an empty value lacks. It also precedes the kind
@@ -44,6 +66,8 @@
 
 // Exactly one element, 0 or 1 (a float or an exact number that is one of them too).
 Result<bool> guard(const Array& value, Span span) {
+  // A sparse value of any other size passes by the dense reads below and ends in the domain error.
+  if (value.sparse && positions(value) == 1) return guard(first_atom(value), span);
   // One boolean or integer element, read where it lies.
   if (!value.sparse && value.count() == 1) {
     if (value.kind() == DataKind::Bool) return value.data.view<std::uint8_t>()[0] != 0;
@@ -53,11 +77,8 @@
       // the domain error.
       if (b == 0 || b == 1) return b == 1;
     }
-  }
-  auto dense = sparse::dense_form(value, span);
-  if (!dense) return std::unexpected(std::move(dense.error()));
-  const Array v = dense->to_row_major();
-  if (v.count() == 1) {
+    // The general path: a float or an exact number, read as an integer where it is one.
+    const Array v = value.to_row_major();
     if (auto i = v.to_i64_vec(); i && !i->empty() && ((*i)[0] == 0 || (*i)[0] == 1)) return (*i)[0] == 1;
   }
   return domain("a guard's condition must be a single 0 or 1", span);
